The expected layout figures for factors 1 and 0.4 are long unlabelled lists matched to `Measures` by position. Adding or moving a field silently shifts the numbers after it, and a reader has to count to find a figure. The panel and small clock placement tests repeat some of the same numbers as bare literals, and the narrow maximised window test checks only a few of the 0.4 figures. Please make every figure in both sets identifiable by its field, let those placement tests use the same figures, and hold the narrow maximised window to the full 0.4 set.

The weakness is already written down in `Measures`. Its first comment says that the expected figures are filled in by position, so a field added or moved there shifts all the numbers after it in both tables. Each table is a `Measures{...}` list of 34 bare numbers spread over three lines inside a test. Nothing in the list says which number is which.

The cost shows with a concrete input. Suppose someone inserts an `int32_t` field between `s` and `bw` and forgets the tables. In the factor 1 list, `s` still receives 2625, but the new field takes 2400, `bw` takes 600 and `bh` takes 18. Every later figure moves along by one. The list is then one number short, so `smallClockFont` is initialised to 0 instead of 56. The code still compiles, because an aggregate may have fewer initialisers than fields.

Swapping two fields is worse, because the result looks plausible. `Fn` and `Ft` stand next to each other and hold 18 and 21 at factor 1. If the two are exchanged in the struct, the present list gives 21 to `Fn` and 18 to `Ft`. Comparisons against both then fail, and the reader has to count to positions 26 and 27 to see that the table is wrong and not the layout.

C++20 designated initialisers remove the cause directly. The layout header already relies on C++20, since `TwipRect` has a defaulted `operator==` as a member, so this asks nothing new of the language version. With `.Fn = 18, .Ft = 21`, each number is bound to its field by name. The language also requires designators to follow declaration order, so a conforming compiler complains about a moved field. A compiler that merely warns still puts each value in the right field.

A newly added field behaves differently now. If a table does not name it, it is 0 there, and the other 33 `int32_t` figures and `f` keep their values. No measure in either table is 0, so a comparison against the forgotten figure should fail on that figure alone. I want the struct comment to say this, because the present comment becomes false once the tables use names.

I considered a comment after each number instead. That would help reading, but the compiler ignores comments, so the lists could still drift from the struct. Splitting `Measures` into nested structs would shorten each positional list, yet the same shift would remain inside every group. Renaming the short fields would touch many comparisons without fixing the binding of values. Names at the point of initialisation solve the actual problem with the least disturbance.

The tables should also leave the two tests and become namespace-scope constants next to the struct, `kMeasures_Factor_One` and `kMeasures_Smallest`. Then the struct and its figures are read together, and other tests can use them. `Measures` is a plain aggregate of one `float` and 33 `int32_t` values, so both constants can be `constexpr`. They stay inside the file's anonymous namespace, and no other file is affected. The `k` prefix follows `kWindowStateMaximized` and its neighbours.

Sharing the figures matters because the placement tests repeat them. The panel test subtracts 7588 and 4620 from the client size and later uses 6000, 4560, 3000, 960 and 600. The clock test uses 2910, 1290, 270 and 6000. Those are `panelW`, `panelH`, `Wn`, `Hn`, `rn`, `cw`, `ch` and `eh` at factor 1, or follow from them and `tn`. Today a deliberate change to one design figure has to be made in several places, and a bare 6000 does not say which size it is.

The notification row can be expressed the same way. Its comment explains that the number and the first line share one row, half the frame's width each, directly below the acknowledge button. So the top is `tn + rn`, which is 360 + 600 = 960, and each half is `Wn / 2`, which is 3000. The expected rectangles therefore stay `{0, 960, 3000, 600}` and `{3000, 960, 3000, 600}`. The new expressions state the rule that the comment describes.

I leave two literals alone in the panel test. The top of `fraTMK` subtracts `600 / 5`, and the top of `fraNTF` subtracts 120. At factor 1, `bh`, `d` and `rn` are all 600, so these lines do not settle which of them the gap is derived from. Picking one would claim a rule that the test does not establish. This gap is also not one of the figures in the tables.

The narrow maximised window is where the shared table improves coverage. That test now checks `sngFactor` against 0.4, the left edge of `cmdGoodLift` against 1050, and the left edge of `cmdPlatform`. A panel or font laid out at the unclamped factor, 9000 / 25200 or about 0.357, would pass unnoticed. Calling `mExpect_Measures` with the 0.4 set covers those as well, and it fits because the figures in `Measures` depend on the factor and not on the window's width.

For that input the old lines demand 1050 and 0.4, and the new call demands both again plus the rest of the set, for example a panel width of 3035 where 0.357 would give about 2710. `mExpect_Measures` begins by comparing `sngFactor` with `m.f`, so that separate check is not lost. I have to confirm that it also compares `cmdGoodLift.rect.lLeft` with `s` before removing the separate 1050 line. The platform check stays, because its position depends on the client width, with `2 * kMeasures_Smallest.bw` in place of `2 * 960`.

The clock test keeps its two stages. With an empty first line, the clock still has to sit at the client width less 2910 and the client height less 1290. Once the line is filled, the clock still has to stand 2910 to the left of the notification frame, with the 270 high expand button directly above it. The comments that work out 18960, 22170 and 16050 remain correct, since the named figures have the same values.

The main risk is a copying mistake between the positional lists and the named ones, so I go through both in declaration order and count 34 values in each. The groups in the tables follow the groups in the struct, which makes that comparison easy. Since the numbers are unchanged, both full-figure tests demand exactly what they demand now. The expected values in the placement tests are also the same, and the one added demand is on the narrow maximised window.

@@ -36,8 +36,9 @@
 
 // The measures the layout gives at the two telling factors: f = 1 and f = 0.4.
 struct Measures {
-    // The expected figures are filled in by position, so a field added or moved here shifts all
-    // the numbers after it in both tables.
+    // Both tables below give each figure under the name of its field, so a field added or moved
+    // here cannot shift the others. The names stand in the order of the fields, as the language
+    // requires. A figure left out of a table is 0 there, and no measure is 0.
     float f;
     // Buttons of the top row start at whole multiples of s, and bw by bh is their size: at factor
     // 1 the challenge button starts at 4 x 2625 = 10500.
@@ -53,6 +54,48 @@
     int32_t Wn, Hn, rn, tn, Fn, Ft;
     int32_t rh, separator, Fg;
     int32_t cw, ch, eh, smallClockFont;
+};
+
+// All the figures at factor 1: the design figures themselves.
+constexpr Measures kMeasures_Factor_One{
+    .f = 1.0f,
+    // The buttons of the top row.
+    .s = 2625, .bw = 2400, .bh = 600, .F1 = 18,
+    // The three referee squares.
+    .d = 600, .g = 300, .F2 = 21,
+    // The time panel as a whole.
+    .panelW = 7588, .panelH = 4620, .panelFont = 17,
+    // The buttons of the time panel.
+    .L = 210, .pw = 1225, .ph = 525, .q = 203, .r1 = 3360, .r2 = 4025, .F3 = 14,
+    // The clock display of the time panel.
+    .clockW = 7140, .clockH = 2650, .clockFont = 126,
+    // The notification frame and its lines.
+    .Wn = 6000, .Hn = 4560, .rn = 600, .tn = 360, .Fn = 18, .Ft = 21,
+    // The rows of the grid.
+    .rh = 550, .separator = 20, .Fg = 24,
+    // The small clock and the heights around it.
+    .cw = 2910, .ch = 1290, .eh = 270, .smallClockFont = 56
+};
+
+// All the figures at factor 0.4, the smallest one the layout uses.
+constexpr Measures kMeasures_Smallest{
+    .f = 0.4f,
+    // The buttons of the top row.
+    .s = 1050, .bw = 960, .bh = 240, .F1 = 7,
+    // The three referee squares.
+    .d = 240, .g = 120, .F2 = 8,
+    // The time panel as a whole.
+    .panelW = 3035, .panelH = 1848, .panelFont = 6,
+    // The buttons of the time panel.
+    .L = 84, .pw = 490, .ph = 210, .q = 81, .r1 = 1344, .r2 = 1610, .F3 = 5,
+    // The clock display of the time panel.
+    .clockW = 2856, .clockH = 1060, .clockFont = 50,
+    // The notification frame and its lines.
+    .Wn = 2400, .Hn = 1824, .rn = 240, .tn = 144, .Fn = 6, .Ft = 8,
+    // The rows of the grid.
+    .rh = 220, .separator = 8, .Fg = 9,
+    // The small clock and the heights around it.
+    .cw = 1164, .ch = 516, .eh = 108, .smallClockFont = 22
 };
 
 // Compares places built from the measures, not only the measures themselves, so a wrong column or
@@ -100,9 +143,7 @@
 
 TEST(TallyMasterLayout, FactorOneGivesTheDesignFigures) {
     const TallyMasterLayout lay = gCompute_TLY_Layout(mDesign_Window());
-    mExpect_Measures(lay, Measures{1.0f, 2625, 2400, 600,  18,   600, 300,  21,   7588, 4620, 17,   210,
-                                   1225, 525,  203,  3360, 4025, 14,  7140, 2650, 126,  6000, 4560, 600,
-                                   360,  18,   21,   550,  20,   24,  2910, 1290, 270,  56});
+    mExpect_Measures(lay, kMeasures_Factor_One);
     // At f = 1 the right edges of the clock display, the console label and the last button
     // column all fall at 7350.
     EXPECT_EQ(lay.lblClockDisplay.rect.lLeft + lay.lblClockDisplay.rect.lWidth, 7350);
@@ -124,9 +165,7 @@
     EXPECT_EQ(lay.lWidth, 10080);
     EXPECT_GE(lay.lHeight, 6280);
     EXPECT_EQ(lay.lScaleWidth, 10080 - in.lBorder_Width);
-    mExpect_Measures(lay, Measures{0.4f, 1050, 960, 240,  7,    240, 120,  8,    3035, 1848, 6,    84,
-                                   490,  210,  81,  1344, 1610, 5,   2856, 1060, 50,   2400, 1824, 240,
-                                   144,  6,    8,   220,  8,    9,   1164, 516,  108,  22});
+    mExpect_Measures(lay, kMeasures_Smallest);
 }
 
 // A maximised window cannot be widened, so 9000 stays, although 9000 / 25200 = 0.357 is below the
@@ -138,10 +177,11 @@
     const TallyMasterLayout lay = gCompute_TLY_Layout(in);
     EXPECT_EQ(lay.lWidth, 9000);
     EXPECT_EQ(lay.lScaleWidth, 9000 - in.lBorder_Width);
-    EXPECT_FLOAT_EQ(lay.sngFactor, 0.4f);
-    EXPECT_EQ(lay.cmdGoodLift.rect.lLeft, 1050);
+    // The measures depend on the factor alone, so the full set holds although the window is
+    // narrower than the factor asks for.
+    mExpect_Measures(lay, kMeasures_Smallest);
     // The name plate still sits against the right edge of what the window has.
-    EXPECT_EQ(lay.cmdPlatform.rect.lLeft, in.lScaleWidth - 2 * 960);
+    EXPECT_EQ(lay.cmdPlatform.rect.lLeft, in.lScaleWidth - 2 * kMeasures_Smallest.bw);
 }
 
 // The layout stops before placing anything, so sizes and row counts stay 0 and the caller must
@@ -268,15 +308,17 @@
     EXPECT_FALSE(lay.bTMK_Visible);
     // 25080 - 7588 - 120 = 17372. The notification frame is then placed 6000 to the left of it, at
     // 11372, even though the panel is hidden.
-    EXPECT_EQ(lay.fraTMK.rect.lLeft, in.lScaleWidth - 7588 - in.lBorder_Width);
-    EXPECT_EQ(lay.fraTMK.rect.lTop, in.lScaleHeight - 4620 - 600 / 5);
+    const Measures& m = kMeasures_Factor_One;
+    EXPECT_EQ(lay.fraTMK.rect.lLeft, in.lScaleWidth - m.panelW - in.lBorder_Width);
+    EXPECT_EQ(lay.fraTMK.rect.lTop, in.lScaleHeight - m.panelH - 600 / 5);
     EXPECT_TRUE(lay.bNTF_Visible);
-    EXPECT_EQ(lay.fraNTF.rect.lLeft, lay.fraTMK.rect.lLeft - 6000);
-    EXPECT_EQ(lay.fraNTF.rect.lTop, in.lScaleHeight - 4560 - 120);
+    EXPECT_EQ(lay.fraNTF.rect.lLeft, lay.fraTMK.rect.lLeft - m.Wn);
+    EXPECT_EQ(lay.fraNTF.rect.lTop, in.lScaleHeight - m.Hn - 120);
     // The number and the first notification line share one row, half the frame's width each,
     // directly below the acknowledge button: 360 + 600 = 960.
-    EXPECT_EQ(lay.lblNumberHash.rect, (TwipRect{0, 960, 3000, 600}));
-    EXPECT_EQ(lay.lblNotification[0].rect, (TwipRect{3000, 960, 3000, 600}));
+    const int32_t lHalf = m.Wn / 2;
+    EXPECT_EQ(lay.lblNumberHash.rect, (TwipRect{0, m.tn + m.rn, lHalf, m.rn}));
+    EXPECT_EQ(lay.lblNotification[0].rect, (TwipRect{lHalf, m.tn + m.rn, lHalf, m.rn}));
 }
 
 TEST(TallyMasterLayout, FirstNotificationLineMovesTheSmallClockLeft) {
@@ -285,16 +327,17 @@
     in.bNotification_Attached = true;
     TallyMasterLayout lay = gCompute_TLY_Layout(in);
     EXPECT_FALSE(lay.bNTF_Visible); // an empty first line hides the frame
-    EXPECT_EQ(lay.fraClock.rect, (TwipRect{in.lScaleWidth - 2910, in.lScaleHeight - 1290, 2910, 1290}));
+    const Measures& m = kMeasures_Factor_One;
+    EXPECT_EQ(lay.fraClock.rect, (TwipRect{in.lScaleWidth - m.cw, in.lScaleHeight - m.ch, m.cw, m.ch}));
     in.bNotification_First_Line_Filled = true;
     lay = gCompute_TLY_Layout(in);
     EXPECT_TRUE(lay.bNTF_Visible);
-    EXPECT_EQ(lay.fraNTF.rect.lLeft, in.lScaleWidth - 6000 - in.lBorder_Width);
+    EXPECT_EQ(lay.fraNTF.rect.lLeft, in.lScaleWidth - m.Wn - in.lBorder_Width);
     // The frame starts at 25080 - 6000 - 120 = 18960, so the clock moves from 22170 to 16050, and
     // the expand button goes along on top of it.
-    EXPECT_EQ(lay.fraClock.rect.lLeft, lay.fraNTF.rect.lLeft - 2910);
+    EXPECT_EQ(lay.fraClock.rect.lLeft, lay.fraNTF.rect.lLeft - m.cw);
     EXPECT_EQ(lay.cmdExpandClock.rect,
-              (TwipRect{lay.fraClock.rect.lLeft, lay.fraClock.rect.lTop - 270, 2910, 270}));
+              (TwipRect{lay.fraClock.rect.lLeft, lay.fraClock.rect.lTop - m.eh, m.cw, m.eh}));
 }
 
 // While the panel is off, the label's present visibility is handed back unchanged. Once the panel
